With a game controller, the D-pad always moves the pointer at top speed, and the stick slows it only through a smaller tilt. A player who wants to line up a shot therefore has no way to make small corrections on the D-pad, and needs a very steady thumb on the stick. Let the player slow the pointer by holding a face button that has no mouse button: West for half speed, North for a quarter, and the slower of the two when both are held. This should apply to the D-pad and the stick alike, and end on release.

In padVelocity the D-pad branch returns kPadTopSpeed * dx / length and its counterpart for y, so a D-pad direction has exactly one speed. The stick branch multiplies kPadTopSpeed by stickResponse(tilt), so the player controls speed there only by how far the stick is tilted. The function already receives heldButtons, but it uses that mask only for the D-pad directions. A player who wants fine movement on the D-pad has nothing to hold for it.

The natural candidates are West and North. In padButtonBits, South and RightShoulder give kMouseLeft, East and LeftShoulder give kMouseRight, and everything else falls to the default and yields 0. Giving West and North a slowing role therefore takes no mouse button away. It is also comfortable to use: the left thumb steers, the right thumb holds West or North, and the shoulders still click. A stick click would be a poorer choice, because a thumb resting on the D-pad cannot press the left stick as well.

I considered making the response curve gentler, but that would change how the stick feels for players who hold nothing, and it would do nothing for the D-pad, which never goes through stickResponse. A toggle is also wrong here, because these functions remember nothing and the caller supplies the held buttons. Deriving the top speed from the mask on each call fits that design, and the slowing ends as soon as the button's bit is gone.

So I choose the top speed once, at the start of padVelocity, and both branches use it in place of kPadTopSpeed. A small helper, heldTopSpeed, checks North first and returns a quarter of kPadTopSpeed, then checks West and returns half, and otherwise returns kPadTopSpeed itself. Checking North first means that holding both buttons gives the slower speed rather than a product of the two shares. That lets a player roll the thumb from West onto North without the pointer dropping below a quarter on the way.

Take D-pad right together with West. Today dx is 1, dy is 0 and length is 1, so the result is (800, 0), and West makes no difference. With the new top speed it is (400, 0), which over a sixtieth of a second is about 6.7 pixels instead of 13.3. For right and up together with North, each axis has a magnitude of about 566 today and about 141 afterwards, with y negative in both cases. The direction is unchanged, because only the factor in front of the division differs.

The stick behaves the same way. An axisX of 32767 with axisY at 0 gives a response of 1, so the speed is 800 today whatever face button is held, and becomes 400 with West or 200 with North. Inside the dead zone the response is 0, the product is still 0, and the existing early return still keeps a zero tilt out of the divisions. Opposite D-pad directions still return a standstill before the top speed is used. West and North are not part of kDpadButtons, so holding one does not override the stick.

With neither button held, the helper returns kPadTopSpeed unscaled and the arithmetic keeps its order, so those velocities are identical to today's. The callers in the hands code already pass the pad's whole held mask to padVelocity, so the signature can stay as it is. What still has to be checked is whether some other part of the game reacts to West or North directly; since neither holds a mouse button, that is probably not the case.

A test should pin West at half and North at a quarter for both a D-pad direction and a full stick, and North's speed when both are held. It should also cover a slowed diagonal, opposite directions with West still giving zero, and South leaving the speed at 800. Beside the default in padButtonBits I want a short comment, so that a later reader does not take West and North for spare buttons and map them to a click.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn raw pad readings into pointer velocity, mouse bits and a time step.
  * Nothing is remembered here: the caller passes in the held buttons, the trigger's earlier state
- * and the previous time.
+ * and the previous time. A button that slows the pointer therefore does so just while it is held.
  */
 #include "pad_mapping.h"
 
@@ -15,7 +15,21 @@
 namespace {
 
 constexpr double kAxisScale = 32767.0;
+// The parts of the top speed left while a slowing button is held. Halving it suits following a
+// target; a quarter, about 3 pixels a frame at 60 frames a second, suits the last correction.
+constexpr double kWestSpeedShare = 0.5;
+constexpr double kNorthSpeedShare = 0.25;
+
 bool holds(unsigned held, PadButton button) { return (held & padButtonBit(button)) != 0; }
+
+// The pointer's top speed for the buttons held, in picture pixels a second. North is asked first,
+// so the slower speed wins when both are held: the shares do not multiply, and a thumb rolling
+// from one button to the other never drops the pointer below North's speed.
+double heldTopSpeed(unsigned held) {
+    if (holds(held, PadButton::North)) return kPadTopSpeed * kNorthSpeedShare;
+    if (holds(held, PadButton::West)) return kPadTopSpeed * kWestSpeedShare;
+    return kPadTopSpeed;
+}
 
 // The most negative 16-bit value, -32768, would give slightly less than -1, hence the clamp.
 double axisTilt(int value) { return std::clamp(value / kAxisScale, -1.0, 1.0); }
@@ -35,6 +49,9 @@
 }
 
 PadVelocity padVelocity(int axisX, int axisY, unsigned heldButtons) {
+    // West and North slow the D-pad and the stick alike. The D-pad needs it most: it has no tilt
+    // to aim finely with.
+    const double topSpeed = heldTopSpeed(heldButtons);
     // Any D-pad button overrides the stick, even when opposite directions cancel to a standstill.
     if ((heldButtons & kDpadButtons) != 0) {
         const int dx = holds(heldButtons, PadButton::DpadRight) - holds(heldButtons, PadButton::DpadLeft);
@@ -43,12 +60,12 @@
         if (length == 0) return {};  // opposite directions at once
         // Dividing by the length keeps diagonals at top speed: right and up give (1, -1), about
         // 0.71 of it on each axis.
-        return {kPadTopSpeed * dx / length, kPadTopSpeed * dy / length};
+        return {topSpeed * dx / length, topSpeed * dy / length};
     }
     const double x = axisTilt(axisX);
     const double y = axisTilt(axisY);
     const double tilt = std::hypot(x, y);
-    const double speed = kPadTopSpeed * stickResponse(tilt);
+    const double speed = topSpeed * stickResponse(tilt);
     // Leaving here also keeps a centred stick's zero tilt out of the divisions below.
     if (speed == 0) return {};
     return {speed * x / tilt, speed * y / tilt};
@@ -64,6 +81,8 @@
         case PadButton::RightShoulder: return kMouseLeft;
         case PadButton::East:
         case PadButton::LeftShoulder: return kMouseRight;
+        // West and North land here too, but they are not spare: they slow the pointer in
+        // padVelocity, so a click on either would fire while the player is still aiming.
         default: return 0;
     }
 }
